When a server line is split across two receives, LineReader copies its start into line_, searches that start for a line feed again, and returns the line without known_valid_utf8, so its text is checked apart from its neighbours. On a busy connection this can happen at almost every receive. Make split lines as cheap as lines that arrive whole, as long as their start is short compared with the buffer. Longer lines must still work at any length. The lines returned, their order and the handling of errors, end of stream and exhausted memory stay the same. A source may be offered less than the full buffer, and split lines may now come back known valid.

The reader has a cheap path and an expensive one, and the choice between them depends on where a receive happens to end. A line that lies whole in the buffer is returned by take_buffered_line as a view, with no copy. A line that a receive cuts in two goes through line_: next_line appends the rest of the buffer, sets position_ to filled_, calls refill, and appends the remainder once take_whole_line finds the line feed.

A stream of lines has no reason to end a receive on a line feed, so under load nearly every full buffer leaves a partial line behind. With short lines that is one expensive line per receive. With lines of one or two thousand bytes and a buffer of 8192, it is one line in every few, which makes it part of the hot path.

The expensive path pays in three ways. It copies the line into line_ in two steps before anything is done with it. It returns Line{line_.view()}, which leaves known_valid_utf8 at its default, so whoever prints the text probably has to validate it in a separate pass. It also searches the partial line twice: callers drain the buffer with next_buffered_line, which scans the tail and finds nothing, and the following next_line scans the same tail again through take_buffered_line.

The root of this is refill, which always receives at the start of buffer_ and so overwrites whatever is there. The tail has to be evacuated first, and line_ is the only place for it. If the tail moves to the front of the buffer and the next receive goes in behind it, the completed line is contiguous in the buffer and can be returned as a view like any other.

I move the tail in next_buffered_line, at the moment the search for a line feed fails. That gives a useful invariant without any new state: between calls, position_ equal to 0 means that the buffer holds no line feed. It is true at the start, when the buffer is empty, and a line taken from the buffer always leaves position_ above 0. A second next_buffered_line can then return at once, and next_line, which now begins by calling next_buffered_line, does not scan the tail again.

refill becomes simpler as a result. It receives into buffer_.subspan(filled_) and adds the number of bytes received to filled_. It no longer resets position_ or valid_end_, because both are already 0 whenever next_line reaches it. valid_end_ has to be reset together with the move, since it is an offset into the buffer and would otherwise describe bytes that are no longer at that place.

After such a receive only the new bytes need a search. next_line remembers the old filled_ as searched and looks for the line feed from there on. This matters for a peer that sends a few bytes at a time, because rescanning the kept start on every receive would grow with the square of its length. The search itself is the same memchr as in take_whole_line, so I put it into a small helper, line_length, which both use and which returns 0 when there is no line feed.

Keeping every partial line in the buffer would be wrong, though. A tail that nearly fills the buffer would leave room for only a few bytes per receive, and a full buffer would leave none, so that the source would be given an empty span and its 0 would be taken for the end of the stream. I therefore keep a start only up to a quarter of the buffer. With 8192 bytes that is 2048, so a receive always has at least 6144 bytes of room. Anything longer goes to line_ as it does today, and a line can still be as long as memory allows.

I considered keeping the copy into line_ and only validating there, but that saves neither the copy nor the second search. Receiving directly into line_ is no better: the bytes after the line feed belong to later lines and would have to be moved back. A quarter is a judgement rather than a measured optimum. It covers ordinary text lines and costs little receive size.

Take a buffer of 8192 bytes whose last 100 bytes begin a line of 300. At present those 100 bytes are appended to line_, the next receive overwrites the buffer from index 0, the other 200 bytes are appended, and the line comes back with known_valid_utf8 false. With the new lines the 100 bytes move to the front, the receive starts at index 100, and line_length searches from there and returns 200. position_ becomes 300, check_utf8_from(0) covers this line together with the whole lines after it, and if the bytes are valid the view is returned with known_valid_utf8 true.

For a long line, suppose the start left in the buffer is 3000 bytes. That is above 2048, so the first loop does not run. The 3000 bytes are appended to line_, filled_ is set to 0, and the full 8192 bytes are offered to the source again. From there the line grows receive by receive as it does now, and a failed append still ends in out_of_memory. Very small buffers of up to three bytes have a limit of 0, so any partial line in them goes to line_ as before.

The ends of the stream need care, because the partial line may now sit in the buffer instead of in line_. At the end of the stream a kept start is returned as the last line, without a line feed and not marked as valid, which matches the present result. On a receive error it is dropped. In both cases filled_ is set to 0, so a later call cannot return the same bytes again. When nothing was kept, the end of the stream still gives nothing.

Two effects can be noticed from outside. A ByteSource can be given a span shorter than the whole buffer, which is harmless for a source that respects the size it is given. A split line can carry known_valid_utf8 as true, which is safe because check_utf8_from runs over it from index 0 before the flag is set. A failed next_buffered_line now also moves bytes in the buffer, so a view from the previous call must not be used after it; that call already clears line_, so views of split lines have that limit today.

A test should compare the lines from one byte sequence under many buffer sizes and receive sizes, including one byte at a time. It should place starts just at and just above a quarter of the buffer, and split a multi-byte character across two receives, expecting a valid line in the end. It should also end the stream, and fail the receive, with a partial line kept, and call next_line once more afterwards to confirm that nothing is returned twice. The sequence where next_buffered_line finds nothing and next_line then completes the line is worth keeping as it is, since it exercises the move.

@@ -13,6 +13,22 @@
 #include "messages.hpp"
 
 namespace pellacor::client {
+
+namespace {
+
+// The longest start of a line that stays in the buffer while the rest of the
+// line is received behind it. A longer one would leave the receives too
+// little room: it is gathered in memory of its own.
+constexpr std::size_t longest_kept_start(std::size_t buffer_size) noexcept { return buffer_size / 4; }
+
+// The length of the line at the front of `bytes`, its line feed included;
+// 0 when they hold no line feed.
+std::size_t line_length(std::string_view bytes) noexcept {
+    const auto* feed = static_cast<const char*>(std::memchr(bytes.data(), '\n', bytes.size()));
+    return feed ? static_cast<std::size_t>(feed - bytes.data()) + 1 : 0;
+}
+
+}  // namespace
 
 std::ptrdiff_t SocketSource::receive(std::span<char> buffer) {
     while (true) {
@@ -21,21 +37,20 @@
     }
 }
 
+// Receives behind the bytes that the buffer holds, which start at its front:
+// position_ and valid_end_ are 0 here.
 LineReader::Refill LineReader::refill() {
-    std::ptrdiff_t received = source_.receive(buffer_);
+    std::ptrdiff_t received = source_.receive(buffer_.subspan(filled_));
     if (received < 0) return Refill::Error;
     if (received == 0) return Refill::EndOfStream;
-    position_ = 0;
-    filled_ = static_cast<std::size_t>(received);
-    valid_end_ = 0;
+    filled_ += static_cast<std::size_t>(received);
     return Refill::Data;
 }
 
 std::optional<std::string_view> LineReader::take_whole_line() noexcept {
     const char* start = buffer_.data() + position_;
-    const auto* feed = static_cast<const char*>(std::memchr(start, '\n', filled_ - position_));
-    if (!feed) return std::nullopt;
-    const auto length = static_cast<std::size_t>(feed - start) + 1;
+    const std::size_t length = line_length({start, filled_ - position_});
+    if (length == 0) return std::nullopt;
     position_ += length;
     return std::string_view(start, length);
 }
@@ -67,27 +82,52 @@
 
 std::optional<Line> LineReader::next_buffered_line() noexcept {
     line_.clear();
-    return take_buffered_line();
+    // Between calls, a position of 0 means that the buffer holds no line feed:
+    // a line taken from it leaves the position beyond 0.
+    if (position_ == 0) return std::nullopt;
+    if (auto line = take_buffered_line()) return line;
+    // The start of a line is left, or nothing: it goes to the front, so that
+    // the rest of the line can be received behind it.
+    filled_ -= position_;
+    std::memmove(buffer_.data(), buffer_.data() + position_, filled_);
+    position_ = 0;
+    valid_end_ = 0;
+    return std::nullopt;
 }
 
 std::optional<Line> LineReader::next_line() {
-    line_.clear();
-    while (!ran_out_of_memory_) {
-        if (position_ == filled_) {
-            Refill outcome = refill();
-            if (outcome == Refill::Error || (outcome == Refill::EndOfStream && line_.empty())) return std::nullopt;
-            if (outcome == Refill::EndOfStream) return Line{line_.view()};
-        }
-        if (line_.empty()) {
-            if (auto line = take_buffered_line()) return line;  // whole in the buffer: no copy
-        } else if (auto end = take_whole_line()) {
-            if (!line_.append(*end)) return out_of_memory();
+    if (ran_out_of_memory_) return std::nullopt;
+    if (auto line = next_buffered_line()) return line;
+    // The buffer now holds at most the start of a line, at its front. While
+    // that is short, the line is completed in place: no copy, and only the
+    // bytes just received are searched.
+    while (filled_ <= longest_kept_start(buffer_.size())) {
+        const std::size_t searched = filled_;
+        const Refill outcome = refill();
+        if (outcome != Refill::Data) {
+            filled_ = 0;
+            if (outcome == Refill::Error || searched == 0) return std::nullopt;
+            return Line{std::string_view(buffer_.data(), searched)};
+        }
+        if (const std::size_t length = line_length({buffer_.data() + searched, filled_ - searched})) {
+            position_ = searched + length;
+            check_utf8_from(0);
+            return Line{std::string_view(buffer_.data(), position_), position_ <= valid_end_};
+        }
+    }
+    // A longer start is gathered in line_, each receive getting the whole
+    // buffer.
+    while (line_.append({buffer_.data(), filled_})) {
+        filled_ = 0;
+        const Refill outcome = refill();
+        if (outcome == Refill::Error) return std::nullopt;
+        if (outcome == Refill::EndOfStream) return Line{line_.view()};
+        if (auto end = take_whole_line()) {
+            if (!line_.append(*end)) break;
             return Line{line_.view()};
         }
-        if (!line_.append({buffer_.data() + position_, filled_ - position_})) return out_of_memory();
-        position_ = filled_;
-    }
-    return std::nullopt;
+    }
+    return out_of_memory();
 }
 
 namespace {
